While a player stays in one unit, the HUD keeps the remembered value texts of frames that no longer exist. A list that builds its rows anew leaves the old rows' entries behind, and they go only when the unit changes or the document is let go. Over a long session these entries can pile up, each holding a text and the values behind it.

The HUD should also drop such leftovers during play in an unchanged unit, once a good number of entries has gathered. Texts still standing must keep following the unit, and the check must not become steady per-frame work.

SetValueText remembers a frame together with the function that composes its text, so that RewriteValueTexts can write the text again when the unit changes. RewriteValueTexts is also where an entry whose frame was deleted gets dropped: it collects the frames of both documents into `live` and skips every entry not found there. FollowUnit reaches that code only when HudValue_UnitKey differs from mUnitKey. With an equal key it returns at once, so nothing on that path looks at dead entries.

That matters for lists whose rows are rebuilt. The closest-to-the-pin list writes a "Dist" text into each of its rows through SetValueText, and the existing comment in RewriteValueTexts already reckons with frames that a rebuilt list deleted. Each rebuild probably brings new frame pointers and therefore new entries, unless the allocator hands out an old address again. Most players choose a unit once, so the one cleanup that exists may not run for a whole session. The cost is modest: some memory, plus a longer walk in the loop SetValueText runs over mValueTexts on every write.

The obvious place to clean up is SetValueText itself, when the list is about to grow, but I don't trust that moment. A panel may fill a row before attaching it to the document, and such a row is in neither frame tree, so it would look deleted. Following the pointer to find out is not an option either, because a deleted frame cannot be asked anything. Update is a better moment, since by then the panels have probably finished building. FollowUnit is what Update runs every frame, so its equal-key branch is where the sweep belongs.

SetValueText calls FollowUnit too, however, and would reach the same branch in the middle of a build. I therefore let it call FollowUnit only when HudValue_UnitKey differs from mUnitKey. For the unit this changes nothing: with an equal key the call returned without doing anything, and with a different key it still rewrites the other texts before the new one is composed. I still have to check that no other code calls FollowUnit while it is filling a panel.

The sweep walks both frame trees and builds a set, which is too much for every frame. A fixed limit alone would not prevent that, because a HUD with more live texts than the limit would sweep on each Update and find nothing to drop. I'd rather tie it to growth. A sweep is due when there are more than 32 entries and they fill more than half of the vector's capacity, and each sweep then reserves room for four times the survivors. The list must therefore at least double past those survivors before the next sweep. Using the capacity also avoids a new counter in the class, and growth by reallocation cannot hide a due sweep, since a vector that has just grown by the usual factors is more than half full.

Take 33 entries of which 4 belong to frames still in the documents, in a vector of capacity 64, with the unit unchanged. Today FollowUnit returns and all 33 stay. With the sweep, 33 is above both 32 and half of 64, so the 29 dead entries go and 4 remain. Now take 40 entries that are all live, again with capacity 64. The first Update sweeps, drops none and reserves at least 160, so no further sweep is due until the list holds at least 81.

The set of live frames is now needed in two places, so I move its collection into one helper that RewriteValueTexts uses as well. Both then judge a frame by the same rule. The sweep does not compare shown texts: an entry whose frame stands but was written over stays until the next unit change, as it does today. A frame that is detached during a sweep and attached again later would lose its entry, but a unit change at that moment already has the same effect.

A test should fill more than 32 value texts, delete most of their frames, run Update without changing the unit and check that only the standing ones remain in mValueTexts. It should then change the unit and check that the survivors read in the new one. A second case should keep 40 live texts through several Updates and find all 40 still there. A third should write a value into a detached frame while the list is long, attach it before the next Update, and see it follow a later unit change.

@@ -7,6 +7,7 @@
 #include "engine/gui/Gui.h"
 #include "engine/gui/GuiFrame.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace
@@ -19,14 +20,47 @@
     for (int i = 0; i < frame->GetChildCount(); ++i)
         CollectFrames(frame->GetChild(i), into);
 }
+
+// The frames of the documents the HUD writes now. A frame a rebuilt list deleted is in neither, so a
+// remembered frame is looked up here before it is followed.
+std::unordered_set<const Zek::CGuiFrame*> LiveFrames(Zek::CGui* gui, Zek::CGuiFrame* shotInfoCenter)
+{
+    std::unordered_set<const Zek::CGuiFrame*> live;
+    if (gui)
+        CollectFrames(gui->GetRoot(), live);
+    CollectFrames(shotInfoCenter, live);
+    return live;
+}
+
+// Up to this many value texts are kept without asking whether their frames still stand.
+constexpr size_t kValueTextsUnswept = 32;
+
+// More than half of the room taken: SweepGoneFrames leaves the texts at a quarter of it or less, so the next
+// sweep waits until they have at least doubled, however many of them stand.
+bool IsSweepDue(const std::vector<CGolfHudScreen::ValueTextEntry>& texts)
+{
+    return texts.size() > kValueTextsUnswept && texts.size() > texts.capacity() / 2;
+}
+
+void SweepGoneFrames(std::vector<CGolfHudScreen::ValueTextEntry>& texts,
+                     const std::unordered_set<const Zek::CGuiFrame*>& live)
+{
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&live](const CGolfHudScreen::ValueTextEntry& entry)
+                               { return live.count(entry.frame) == 0; }),
+                texts.end());
+    texts.reserve(texts.size() * 4);
+}
 }  // namespace
 
 void CGolfHudScreen::SetValueText(Zek::CGuiFrame* frame, ValueText compose)
 {
     if (!frame || !compose)
         return;
-    // A value written in a unit the others are not in yet takes them along: all read in one.
-    FollowUnit();
+    // A value written in a unit the others are not in yet takes them along: all read in one. In the same unit
+    // FollowUnit is left to Update: it may sweep, and a row being filled may not be in its document yet.
+    if (HudValue_UnitKey() != mUnitKey)
+        FollowUnit();
     const Zek::CStr text = compose();
     frame->SetText(text.GetBuffer());
     for (ValueTextEntry& entry : mValueTexts)
@@ -48,19 +82,20 @@
 {
     const int key = HudValue_UnitKey();
     if (key == mUnitKey)
+    {
+        // Lists built anew leave the entries of their old rows behind, also while the unit stays.
+        if (IsSweepDue(mValueTexts))
+            SweepGoneFrames(mValueTexts, LiveFrames(mGui, mShotInfoCenter));
         return;
+    }
     mUnitKey = key;
     RewriteValueTexts();
 }
 
 void CGolfHudScreen::RewriteValueTexts()
 {
-    // Only frames of the documents the HUD writes now are touched: a frame a rebuilt list deleted is found in
-    // neither, and its entry goes without being followed.
-    std::unordered_set<const Zek::CGuiFrame*> live;
-    if (mGui)
-        CollectFrames(mGui->GetRoot(), live);
-    CollectFrames(mShotInfoCenter, live);
+    // Only live frames are touched: the entry of one that has gone is dropped without being followed.
+    const std::unordered_set<const Zek::CGuiFrame*> live = LiveFrames(mGui, mShotInfoCenter);
     std::vector<ValueTextEntry> kept;
     kept.reserve(mValueTexts.size());
     for (ValueTextEntry& entry : mValueTexts)
